The pause test that checks how the link is left claims to cover a link held by a reception, but no reception ever owns the line in it, so the ownership rule goes untested there. The cases should use a real reception that goes on, ends during the pause, or meets someone else's release. A link taken during the pause, by a transfer or a reception, should be covered too.

Two rows of the table in TheLinkEndsAsItsHoldersLeftIt say "held by a reception", but the loop sets them up with LinkBusy::hold(sw) and ends them with LinkBusy::release(sw). That is how an ordinary transfer holds and frees the link. A reception takes the line through LinkBusy::handTo with LineOwner::Reception, and only handing the line back to LineOwner::Polling frees it. Nothing in this loop calls handTo, so Owner stays at Polling in every row and the labels promise something the rows do not exercise.

This matters because LinkBusy::release does nothing while the line has another owner, and a pause must not upset that rule. Take a reception during which a command releases the link halfway through the pause. In the present loop, the nearest row is the one with heldBefore and releasedDuring both true: the release is remembered, and CommBusy is false after the second 500 ms. With a reception that really owns the line, the same release has to be ignored, and CommBusy has to be true at the end. If the ownership check in release were lost, the present rows would still pass.

The two bools cannot express this difference, since they only say whether hold and release are called. I could add a third bool for the owner, but the loop would then need branches for each combination, and a hold taken during the pause would need yet another flag. Instead, I let each row carry two steps, one run before the pause and one run 500 ms into it. Both are plain functions taking Switches&, so LinkBusy::hold and LinkBusy::release fit directly, and three small lambdas cover doing nothing, handing the line to the reception and handing it back.

The two existing hold and release sequences stay as they are, but I label them as a transfer, which is what they model. The reception gets its own rows: it goes on, it ends during the pause, or somebody else releases the link while it owns the line. Two further rows start with a free link that is taken during the pause, once by a plain hold and once by a reception. There the pause begins with FreeAfterPause true, and the hold has to clear it. For the reception taking the line at 500 ms, the expected result at 1000 ms is therefore a held link, whereas the "free before" row ends free.

The end of the loop body has to change as well. A bare release would be ignored after a row in which the reception still owns the line, so the next row would start with a held link and the wrong owner. Handing the line back to the polling loop resets both, and it also frees the link after the transfer rows, because it ends in a release. I check that CommBusy is false at that point, so that a row which leaks its state fails under its own trace. The checks at half time and at the end of the pause keep their meaning for every row.

@@ -52,30 +52,38 @@
 
 TEST_F(Pause, TheLinkEndsAsItsHoldersLeftIt)
 {
+    using Step = void (*)(Switches&);
+    const Step nothing = [](Switches&) {};
+    const Step receive = [](Switches& s) { LinkBusy::handTo(s, LineOwner::Reception); };
+    const Step handBack = [](Switches& s) { LinkBusy::handTo(s, LineOwner::Polling); };
     struct Row {
         const char* what;
-        bool heldBefore;
-        bool releasedDuring;
+        Step before;
+        Step during;
         bool heldAfter;
     };
     const Row rows[] = {
-        {"free before", false, false, false},
-        {"held by a reception that goes on", true, false, true},
-        {"held by a reception that ended during the pause", true, true, false},
+        {"free before", nothing, nothing, false},
+        {"held by a transfer that goes on", LinkBusy::hold, nothing, true},
+        {"held by a transfer that ended during the pause", LinkBusy::hold, LinkBusy::release, false},
+        {"held by a reception that goes on", receive, nothing, true},
+        {"held by a reception that ended during the pause", receive, handBack, false},
+        {"held by a reception, released by someone else", receive, LinkBusy::release, true},
+        {"taken by a transfer during the pause", nothing, LinkBusy::hold, true},
+        {"taken by a reception during the pause", nothing, receive, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.heldBefore)
-            LinkBusy::hold(sw);
+        r.before(sw);
         pause.pause(1000, {});
         ctx.scheduler.advance(500);
-        if (r.releasedDuring)
-            LinkBusy::release(sw);
+        r.during(sw);
         EXPECT_TRUE(sw.CommBusy);   // a release waits for the end of the pause
         ctx.scheduler.advance(500);
         EXPECT_EQ(bool(sw.CommBusy), r.heldAfter);
         EXPECT_FALSE(sw.LinkPaused);
-        LinkBusy::release(sw);
+        handBack(sw);   // frees the link whoever owns the line, for the next row
+        EXPECT_FALSE(sw.CommBusy);
     }
 }
 
